The notification center tests leave several null and invalid argument mixes unchecked. The argument table never registers a name together with an object, and never leaves out just the center, callback or listener while the rest is valid. Posting is not tried with a bad payload alongside a missing center or name. Barrier and unregister are not tried with a null object. Nothing shows that a null name or object in a removal matches just registrations made with null. Please cover these cases, including the error count, so that a change in check order or removal matching is noticed.

The header for this layer promises three things that matter here. Arguments are checked in the order in which the codes are listed, failures are signalled unless a function says otherwise, and a null name or object in a removal stands for a registration made with null. The present checks cover the simple side of this, where arguments are mostly absent together. When one argument is bad and the others are good, or when two are bad in different ways, a wrong implementation could still pass.

In the argument table, the rows next to the end register by name alone or by object alone, and the last row leaves out the callback, the name and the object at once. I add four rows in which the name and the object are both present. Three of them leave out just the center, the callback or the listener, and the fourth leaves out nothing. The expected codes follow from the documented order: -12721 from both functions without a center, -12720 from add and 0 from remove without a callback, and -12723 from both without a listener. The complete row gives 0 and 0.

The complete row also gives the final post of "checked" more to prove. Its listener fails the test when it is called, and the post carries the same name and object, so a name-and-object registration that survived its removal would show up there. The present comment speaks of the name-only and object-only registrations being both removed, which would no longer be the whole story, so it has to mention the third form.

For posting, the order of the payload check is hardly pinned down. The two calls that expect -12721 and -12722 pass a null payload, which is valid. If the payload were checked before the center, `postWith(nullptr, nullptr, nullptr, nullptr)` would still return -12721. With the new lines, `postWith(nullptr, "post"_br, &object, "no dictionary"_br)` must return -12721, while such an implementation would return -12724 and fail. The same payload with a null name must give -12722. I do not combine a null object with a bad payload: both give -12724, but one is signalled and the other is not, and the header does not clearly say which is looked at first.

For barriers, registering a null object is already refused with -12724. Barrier and unregister are documented to return that code when the object is not registered, and null can never be registered, so both must refuse it too. These failures go through the `status` helper like their neighbours, so I expect them to be signalled, unlike a post with a null object, which leaves the error count unchanged. I also pass a null center together with a null object to barrier, which must give -12721 because the center comes first.

Removal matching needs a test of its own, because the table adds and removes with identical arguments. Suppose a null object in a removal acted as a wildcard. Each pair of table calls would still return the expected statuses, and the post of "checked" would still reach nobody. In the new test a listener is registered for "exact" and `&object`, and then removed with a null object, with a null name, and with both null. Each removal returns 0, since a missing registration is not an error, and the following post must still bring `calls` to 1. Under the wildcard behaviour it would stay at 0.

The opposite direction matters as well. After the exact pair is removed, the same listener is registered for "exact" with a null object. A removal that names `&object` must leave this registration alone, so the next post brings `calls` to 2. Removing it with a null object ends it, and a last post leaves the count at 2. That final removal is also needed for safety, because the center does not retain the listener, which is a local variable of the test.

I considered folding the removal cases into the table, but each row there adds and removes with a single set of flags, so it would need a second set of flags for the removal and a call count per row. A short separate test reads better. Only documented statuses and call counts are expected, so the new checks should hold with the library as it stands.

@@ -62,6 +62,11 @@
       {true, true, true, true, false, 0, 0},
       {true, true, true, false, true, 0, 0},
       {true, false, true, false, false, -12720, 0},
+      // With a name and an object: the center, the callback or the listener missing, then nothing.
+      {false, true, true, true, true, -12721, -12721},
+      {true, false, true, true, true, -12720, 0},
+      {true, true, false, true, true, -12723, -12723},
+      {true, true, true, true, true, 0, 0},
   };
   // Reading the rows down: the center is checked first (-12721); then add needs a callback
   // (-12720) while remove does not; then both need a listener (-12723); add also refuses a
@@ -77,9 +82,33 @@
     EXPECT_EQ(change(PVNotificationCenterAddListener), c.added);
     EXPECT_EQ(change(PVNotificationCenterRemoveListener), c.removed);
   }
-  // The listener fails the test if it is called, so this post shows that the name-only and
-  // object-only registrations were both removed.
+  // The listener fails the test if it is called, so this post shows that the name-only, the
+  // object-only and the name-and-object registrations were all removed.
   EXPECT_EQ(post("checked"_br, &object), 0);
+}
+
+TEST(NotificationCenterLayer, NullInARemovalMatchesOnlyNull) {
+  int object = 0, calls = 0;
+  Listener listener = [&] { ++calls; };
+  auto change = [&](auto function, BRStringRef name, const void* about) {
+    return signalledOnce([&] { return function(center(), &listener, call, name, about); });
+  };
+  // Null is no wildcard: these removals succeed, but the registration stays.
+  EXPECT_EQ(change(PVNotificationCenterAddListener, "exact"_br, &object), 0);
+  EXPECT_EQ(change(PVNotificationCenterRemoveListener, "exact"_br, nullptr), 0);
+  EXPECT_EQ(change(PVNotificationCenterRemoveListener, nullptr, &object), 0);
+  EXPECT_EQ(change(PVNotificationCenterRemoveListener, nullptr, nullptr), 0);
+  EXPECT_EQ(post("exact"_br, &object), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(change(PVNotificationCenterRemoveListener, "exact"_br, &object), 0);
+  // The other way round, a registration for any object is not removed by naming one.
+  EXPECT_EQ(change(PVNotificationCenterAddListener, "exact"_br, nullptr), 0);
+  EXPECT_EQ(change(PVNotificationCenterRemoveListener, "exact"_br, &object), 0);
+  EXPECT_EQ(post("exact"_br, &object), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(change(PVNotificationCenterRemoveListener, "exact"_br, nullptr), 0);
+  EXPECT_EQ(post("exact"_br, &object), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenterLayer, PostChecksItsArgumentsAndANullObjectIsNotSignalled) {
@@ -94,6 +123,9 @@
   EXPECT_EQ(postWith(nullptr, nullptr, nullptr, nullptr), -12721);
   EXPECT_EQ(postWith(center(), nullptr, nullptr, nullptr), -12722);
   EXPECT_EQ(postWith(center(), "post"_br, &object, "no dictionary"_br), -12724);
+  // A bad payload does not hide a missing center or name, which are checked before it.
+  EXPECT_EQ(postWith(nullptr, "post"_br, &object, "no dictionary"_br), -12721);
+  EXPECT_EQ(postWith(center(), nullptr, &object, "no dictionary"_br), -12722);
   // A null object is refused with -12724 but, unlike the other failures, leaves the error count
   // unchanged, and the listener is not called.
   const uint64_t before = KivGetErrorCount();
@@ -116,6 +148,11 @@
   EXPECT_EQ(status(PVNotificationCenterBarrier, center(), &object), -12724);
   EXPECT_EQ(status(PVNotificationCenterUnregisterForBarrierSupport, center(), &object), -12724);
   EXPECT_EQ(status(PVNotificationCenterRegisterForBarrierSupport, center(), nullptr), -12724);
+  // Null can never be registered, so barrier and unregister refuse it too, and unlike a post with a
+  // null object they signal it. A missing center is still reported first.
+  EXPECT_EQ(status(PVNotificationCenterBarrier, center(), nullptr), -12724);
+  EXPECT_EQ(status(PVNotificationCenterUnregisterForBarrierSupport, center(), nullptr), -12724);
+  EXPECT_EQ(status(PVNotificationCenterBarrier, nullptr, nullptr), -12721);
   EXPECT_EQ(status(PVNotificationCenterRegisterForBarrierSupport, nullptr, &object), -12721);
   EXPECT_EQ(status(PVNotificationCenterRegisterForBarrierSupport, center(), &object), 0);
   EXPECT_EQ(status(PVNotificationCenterRegisterForBarrierSupport, center(), &object), -12724);
